The rack tests work the tool dialogs through one choice each. A store is compared frame by frame for position 3 alone, an input is copied from In A to In B only, and an output from Out 1 to Out 4 only. "No" is answered to the store's question but not to those of a read or a copy. A fault in another choice would pass. Please cover stores into the first and last position with reading back, both copies in the opposite direction, and a refused read and refused copies, without weakening any present check.

The tests of the store and of the two copies are strict about what they look at, but each one looks at a single path through its dialog. The store is compared frame by frame for position 2 counted from 0. The input copy always clicks Command1(0) and expects trace.CopyInput(0, 1), and the output copy always expects trace.CopyOutput(0, 3). These dialogs exist to let the user choose, so the other choices are where I want more coverage.

The store is the clearest case, because its addresses depend on the position. The name goes to 64 + 16p and the body to 640 + 432p, and the present test writes both with the literal 2. That pins name bytes 96 to 111 and body bytes 1504 to 1935. A program that computed the address wrongly for a larger position would still satisfy this test.

The ends of the list are the positions worth adding. For position 0 the name fills 64 to 79 and the body starts at 640, so an offset that is wrongly added for the first entry would show. For position 7 the name fills 176 to 191 and the body fills 3664 to 4095. WriteRequest splits an address into a high and a low byte, so the first body frame for position 7 carries 14 and 80, where the one for position 2 carries 5 and 224.

To compare more than one position I need the expected frames as a function of the position. I therefore move the construction out of the position 3 test into StoreFrames, next to TwoDevices. The position 3 test keeps its own count of 450 and its comparison, so it checks exactly what it checks today. Copying the two loops into a second test would also work, but then the address formula would stand in two places.

One value in those frames does not come from the position. Address 18 receives 1, and the present test gets that 1 by clicking the first box of the fourth row of view boxes beforehand. The new store test has to do the same, so the click and the draining of its frames become TickFirstViewBox. The comment on StoreFrames says that it assumes this click, because otherwise the constant 1 would look arbitrary.

I considered storing into position 0 and then into position 7 on the same device. That would make the second expectation depend on what the first store leaves behind in the view boxes, which nothing here establishes. Qt Test runs init before each row of a data function, so two rows give each position a fresh rack. Each row then repeats the conditions of the position 3 test and varies only the position.

After the frames, the new store test looks into the rack and requires PresetUsed to be true for the chosen position and false for the seven others. It then changes a gain, confirms that the gain byte really differs, and reads the position back. The read must send the request for address 18 and then 0x0B with the position, and the image must equal the stored body again. That also exercises Read with zero key presses and with seven.

For the copies, the reverse direction is cheap to add because the fixture already supports it. SetApart makes every copied value of channel 0 differ from that of channel 1, and likewise for channels 2 and 5, and a difference holds in both directions. The first round of a reversed copy therefore changes everything as well, and the length checks that follow the rounds remain valid. Only the comment in TwoDevices, which names one direction, has to be corrected.

The reversal has to start from a fresh rack too. If I copied In B to In A after the two rounds from In A to In B, the channels would already be equal, and the reversed copy would never show the extra frames of changed controls. Rows of a data function solve this in the same way as for the store. For the inputs, the second round is then 20 frames in either direction, from the sum 1 + 10 + 2 + 1 + 1 + 3 + 2.

The output copy has a peculiarity that makes the second direction valuable. Its phase command goes to the channel with the output's number, two channels off. With Out 4 as the destination, the command carries channel 3, which is Out 2, and the present check spells out that 3. With Out 1 as the destination, it must carry channel 0, which is In A, together with In A's own phase byte. I express the frame through destination, so the existing row still looks for channel 3 and the new row looks for channel 0, once each.

The reversed output row also moves the source list for the first time, from entry 0 to entry 3. The checks that the dialog opens with entries 0 and 1 stay in front of both choices and now run in both rounds of both rows. I rename the two combo box pointers to source_list and destination_list, because source and destination are now the fetched numbers.

The input copy's question has the title "Copy InA to InB", and I keep that check for that row. I do not know the exact title for the opposite button, so I do not guess it in an assertion. The frames, the image row and the live image already prove the direction far better than a title does, and the comparison with trace.After covers every byte, including those of the source.

The refusals complete the picture. A store answered with "No" is already required to send nothing, and a read or a copy should behave in the same way. For the read I store first and then move a fader, so that there really is editing to lose. After "No", the image, the live image and the title must be as they were after that edit. I expect no frames either, since the program probably asks before it requests anything, and this expectation is the one to watch when the test first runs.

For the refused copies, one test answers "No" in both dialogs and checks both titles, an empty frame list, and an unchanged image and live image. The two inputs are set apart, so an input copy that ran in spite of the answer would change the image and be noticed. I do not assert whether either dialog stays open after "No", because that is a matter of taste which nothing here settles, and WithTool closes a dialog that is still visible. Storing over a used position stays out as well, because the question asked there may be a different one.

@@ -77,8 +77,9 @@
 
 /// Device 5 takes its mutes from presets and device 9 does not.
 simulator::Rack TwoDevices() {
-    // Channels 0 and 1 and channels 2 and 5 are set apart, because the copy tests copy In A to In
-    // B and Out 1 to Out 4. In their first round, every copied value then differs.
+    // Channels 0 and 1 and channels 2 and 5 are set apart, because the copy tests copy between In A
+    // and In B and between Out 1 and Out 4, each in both directions. In their first round, every
+    // copied value then differs.
     simulator::PresetBody apart = RandomPreset(1);
     SetApart(apart, 0, 1);
     SetApart(apart, 2, 5);
@@ -92,6 +93,22 @@
     // device stays empty, which the empty-read test relies on.
     rack.At(OtherId).PutPreset(4, "Filled elsewhere", RandomPreset(3));
     return rack;
+}
+
+/// Every frame of a store into a position of the first device, counted from 0, in its order.
+std::vector<simulator::Frame> StoreFrames(int position, const std::string& name, const simulator::PresetBody& body) {
+    // Address 18 takes the fourth row of view boxes. The 1 stands for its first box alone, which
+    // TickFirstViewBox ticks before the store.
+    std::vector<simulator::Frame> frames{WriteRequest(Id, 18, 1), WriteRequest(Id, 48 + position, 0x55)};
+    // For position p, the name goes to 64 + 16p and the body to 640 + 432p. The last position, 7,
+    // has its name at 176 to 191 and its body at 3664 to 4095.
+    for (int i = 0; i < 16; ++i) {
+        frames.push_back(WriteRequest(Id, 64 + 16 * position + i, name[static_cast<std::size_t>(i)]));
+    }
+    for (int i = 0; i < 432; ++i) {
+        frames.push_back(WriteRequest(Id, 640 + 432 * position + i, body[static_cast<std::size_t>(i)]));
+    }
+    return frames;
 }
 
 /// Keeps what a bar shows from step to step, and when it goes.
@@ -154,16 +171,30 @@
     void AReadTakesWhatTheMemoryOfAnotherDeviceHolds();
     void AnEmptyPositionSaysSoAndSendsNothing();
     void AStoreThatIsRefusedAtItsQuestionSendsNothing();
+    void AReadThatIsRefusedAtItsQuestionKeepsTheEditing();
+    void AStoreReachesBothEndsOfTheList_data();
+    void AStoreReachesBothEndsOfTheList();
     void ALoadBringsTheDeviceBackToWhatWasSaved();
     void ACancelledFileDialogChangesNothing();
+    void ACopyOfAnInputIsItsWholeTrace_data();
     void ACopyOfAnInputIsItsWholeTrace();
+    void ACopyOfAnOutputIsItsWholeTrace_data();
     void ACopyOfAnOutputIsItsWholeTrace();
+    void ACopyThatIsRefusedAtItsQuestionSendsNothing();
     void EqualListPositionsOfACopySendNothing();
     void ADeviceThatDiesDuringAStoreTakesItsWindowAndTheDialogAlong();
 
   private:
     controls::FrmCtrl& Form() { return desk_->Form(); }
     QString Title(int slot = 0) { return desk_->Window(slot)->windowTitle(); }
+    /// The first box of the fourth row of view boxes, which goes to the live mute byte in place of the mutes: that is
+    /// meant.
+    void TickFirstViewBox() {
+        desk_->ShowTab(2);
+        driver::ClickMark(desk_->Control("Check7", 0));
+        // Drains the frames of the click, so that only what follows it is compared.
+        desk_->TakeFrames();
+    }
     // The gains tab is shown first so that the channel's fader can take the key.
     void EditGain(int channel, Qt::Key key) {
         desk_->ShowTab(controls::GainsTab);
@@ -201,12 +232,7 @@
 };
 
 void ToolsOnTheRackTest::AStoreIntoPosition3Is450FramesInTheirOrder() {
-    // The first box of the fourth row of view boxes, which goes to the live mute byte in place of the mutes: that is
-    // meant.
-    desk_->ShowTab(2);
-    driver::ClickMark(desk_->Control("Check7", 0));
-    // Drains the frames of the click above, so that only the store's frames are compared below.
-    desk_->TakeFrames();
+    TickFirstViewBox();
     const simulator::PresetBody body = desk_->Live(Id);
     const std::string name = "Stage night     ";
 
@@ -226,16 +252,9 @@
     QCOMPARE(boxes.Seen()[0].Title, QStringLiteral("Store Preset"));
     QCOMPARE(boxes.Seen()[0].Text, QStringLiteral("               Are you sure ? "));
 
-    // For position p, the name goes to 64 + 16p and the body to 640 + 432p. For p = 2 these are 96
-    // to 111 and 1504 to 1935. Two single writes, 16 name bytes and 432 body bytes make 450
-    // frames.
-    std::vector<simulator::Frame> expected{WriteRequest(Id, 18, 1), WriteRequest(Id, 48 + 2, 0x55)};
-    for (int i = 0; i < 16; ++i) {
-        expected.push_back(WriteRequest(Id, 64 + 16 * 2 + i, name[static_cast<std::size_t>(i)]));
-    }
-    for (int i = 0; i < 432; ++i) {
-        expected.push_back(WriteRequest(Id, 640 + 432 * 2 + i, body[static_cast<std::size_t>(i)]));
-    }
+    // The name goes to 96 to 111 and the body to 1504 to 1935. Two single writes, 16 name bytes and
+    // 432 body bytes make 450 frames.
+    const std::vector<simulator::Frame> expected = StoreFrames(2, name, body);
     QCOMPARE(expected.size(), std::size_t{450});
     QCOMPARE(Difference(desk_->TakeFrames(), expected), QString());
 
@@ -350,6 +369,62 @@
     QVERIFY(stays);
     QVERIFY(desk_->TakeFrames().empty());
     QCOMPARE(Title(), title);
+}
+
+void ToolsOnTheRackTest::AReadThatIsRefusedAtItsQuestionKeepsTheEditing() {
+    // Yes is for the store's question and No for the read's.
+    BoxAnswers boxes({QStringLiteral("Yes"), QStringLiteral("No")});
+    QVERIFY(Store(2, QStringLiteral("Stage night")));
+    const testing::Body stored = Body();
+    EditGain(3, Form().Slider1[3].Position() > 60 ? Qt::Key_PageUp : Qt::Key_PageDown);
+    const testing::Body edited = Body();
+    // Without a difference, a read that went ahead all the same would not be noticed.
+    QVERIFY(edited != stored);
+    const QString title = Title();
+    desk_->TakeFrames();
+
+    QVERIFY(Read(2));
+    QCOMPARE(boxes.Seen().size(), std::size_t{2});
+    QCOMPARE(boxes.Seen()[1].Title, QStringLiteral("Read Preset"));
+    QVERIFY(desk_->TakeFrames().empty());
+    QCOMPARE(Body(), edited);
+    QCOMPARE(ImageDifference(desk_->Live(Id), edited), QString());
+    QCOMPARE(Title(), title);
+}
+
+void ToolsOnTheRackTest::AStoreReachesBothEndsOfTheList_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first position") << 0;
+    QTest::newRow("last position") << 7;
+}
+
+void ToolsOnTheRackTest::AStoreReachesBothEndsOfTheList() {
+    QFETCH(int, position);
+    TickFirstViewBox();
+    const simulator::PresetBody body = desk_->Live(Id);
+    const std::string name = "Encore          ";
+
+    // One Yes is for the store's question and one for the read's.
+    BoxAnswers boxes({QStringLiteral("Yes"), QStringLiteral("Yes")});
+    QVERIFY(Store(position, QStringLiteral("Encore")));
+    QCOMPARE(Difference(desk_->TakeFrames(), StoreFrames(position, name, body)), QString());
+    desk_->Line().WithRack([&](simulator::Rack& rack) {
+        const simulator::Device& device = rack.At(Id);
+        QCOMPARE(device.PresetName(position), name);
+        QCOMPARE(ImageDifference(device.Preset(position), body), QString());
+        // The store marks its own position and no other.
+        for (int other = 0; other < 8; ++other) {
+            QCOMPARE(device.PresetUsed(other), other == position);
+        }
+    });
+
+    // An edit in between, so that the reading has something to bring back.
+    EditGain(6, Form().Slider1[6].Position() > 60 ? Qt::Key_PageUp : Qt::Key_PageDown);
+    QVERIFY(Body()[ImageLayout::Gain(6)] != body[ImageLayout::Gain(6)]);
+    desk_->TakeFrames();
+    QVERIFY(Read(position));
+    QCOMPARE(Difference(desk_->TakeFrames(), {Request(Id, {0x10, 0, 18}), Request(Id, {0x0B, position})}), QString());
+    QCOMPARE(ImageDifference(Body(), body), QString());
 }
 
 void ToolsOnTheRackTest::ALoadBringsTheDeviceBackToWhatWasSaved() {
@@ -424,19 +499,33 @@
     QCOMPARE(Body(), before);
 }
 
+void ToolsOnTheRackTest::ACopyOfAnInputIsItsWholeTrace_data() {
+    // Each row starts from a fresh rack, in which the two inputs differ in all that is copied.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("destination");
+    QTest::newRow("In A to In B") << 0 << 1;
+    QTest::newRow("In B to In A") << 1 << 0;
+}
+
 void ToolsOnTheRackTest::ACopyOfAnInputIsItsWholeTrace() {
+    QFETCH(int, source);
+    QFETCH(int, destination);
     // First every value differs, the second time they are equal already.
     std::vector<std::size_t> lengths;
     for (int round = 0; round < 2; ++round) {
         // The trace is made from the body as it stands before each round, so the second round
         // expects the copy onto values that are already equal.
         CopyTrace trace(Body(), Id);
-        trace.CopyInput(0, 1);
+        trace.CopyInput(source, destination);
         lengths.push_back(trace.Frames.size());
         BoxAnswers boxes({QStringLiteral("Yes")});
+        // The dialog has one button for each direction, in the order of their sources.
+        const char* const button = source == 0 ? "Command1(0)" : "Command1(1)";
         QVERIFY(desk_->WithTool(controls::CopyInputTool, "FrmCopyIn",
-                                [](QWidget& dialog) { driver::Click(In(dialog, "Command1(0)")); }));
-        QCOMPARE(boxes.Seen()[0].Title, QStringLiteral("Copy InA to InB"));
+                                [&](QWidget& dialog) { driver::Click(In(dialog, button)); }));
+        if (source == 0) {
+            QCOMPARE(boxes.Seen()[0].Title, QStringLiteral("Copy InA to InB"));
+        }
         QCOMPARE(Difference(desk_->TakeFrames(), trace.Frames), QString());
         QCOMPARE(Body(), trace.After);
         QCOMPARE(ImageDifference(desk_->Live(Id), trace.After), QString());
@@ -449,35 +538,47 @@
     // Gain, ten sections, two shelves, phase, delay, three of the noise gate, two of the mute.
     QCOMPARE(lengths[1], std::size_t{1 + 10 + 2 + 1 + 1 + 3 + 2});
     const testing::Body after = Body();
-    QCOMPARE(after[ImageLayout::Gain(1)], after[ImageLayout::Gain(0)]);
+    QCOMPARE(after[ImageLayout::Gain(destination)], after[ImageLayout::Gain(source)]);
     // The master gain stands among the bytes of In B and is none of them.
     QCOMPARE(after[143], RandomPreset(1)[143]);
 }
 
+void ToolsOnTheRackTest::ACopyOfAnOutputIsItsWholeTrace_data() {
+    // Outputs are counted from 0, as the entries of the two lists are.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("destination");
+    QTest::newRow("Out 1 to Out 4") << 0 << 3;
+    QTest::newRow("Out 4 to Out 1") << 3 << 0;
+}
+
 void ToolsOnTheRackTest::ACopyOfAnOutputIsItsWholeTrace() {
+    QFETCH(int, source);
+    QFETCH(int, destination);
     std::vector<std::size_t> lengths;
     for (int round = 0; round < 2; ++round) {
         CopyTrace trace(Body(), Id);
-        trace.CopyOutput(0, 3);
+        trace.CopyOutput(source, destination);
         lengths.push_back(trace.Frames.size());
         BoxAnswers boxes({QStringLiteral("Yes")});
         QVERIFY(desk_->WithTool(controls::CopyOutputTool, "FrmCopyOut", [&](QWidget& dialog) {
-            auto* source = FindAs<QComboBox>(QStringLiteral("Combo1(0)"), &dialog);
-            auto* destination = FindAs<QComboBox>(QStringLiteral("Combo1(1)"), &dialog);
-            // The dialog opens with Out 1 as source and Out 2 as destination. Index 3 makes Out 4
-            // the destination.
-            QCOMPARE(source->currentIndex(), 0);
-            QCOMPARE(destination->currentIndex(), 1);
-            driver::Choose(destination, 3);
+            auto* source_list = FindAs<QComboBox>(QStringLiteral("Combo1(0)"), &dialog);
+            auto* destination_list = FindAs<QComboBox>(QStringLiteral("Combo1(1)"), &dialog);
+            // The dialog opens with Out 1 as source and Out 2 as destination, whatever was chosen in
+            // the round before.
+            QCOMPARE(source_list->currentIndex(), 0);
+            QCOMPARE(destination_list->currentIndex(), 1);
+            driver::Choose(source_list, source);
+            driver::Choose(destination_list, destination);
             driver::Click(In(dialog, "Command1"));
         }));
         QCOMPARE(boxes.Seen()[0].Title, QStringLiteral("Copy Output"));
         const std::vector<simulator::Frame> frames = desk_->TakeFrames();
         QCOMPARE(Difference(frames, trace.Frames), QString());
-        // The phase command goes two channels off, to Out 2, which is meant; the box of Out 4 sends its own when it
-        // changes.
-        const simulator::Frame phase_of_out_2 = Request(Id, {3, 3, 0, 0, 0, 0, 0, 0, Body()[ImageLayout::Phase(3)]});
-        QCOMPARE(std::count(frames.begin(), frames.end(), phase_of_out_2), 1);
+        // The phase command goes two channels off, to Out 2 instead of Out 4 and to In A instead of Out 1, which is
+        // meant; the box of the destination sends its own when it changes.
+        const simulator::Frame phase_two_off =
+            Request(Id, {3, destination, 0, 0, 0, 0, 0, 0, Body()[ImageLayout::Phase(destination)]});
+        QCOMPARE(std::count(frames.begin(), frames.end(), phase_two_off), 1);
         QCOMPARE(Body(), trace.After);
         QCOMPARE(ImageDifference(desk_->Live(Id), trace.After), QString());
     }
@@ -485,6 +586,22 @@
     QCOMPARE(lengths[0], lengths[1] + 1 + 2 + 4 + 1 + 1 + 2);
     // Gain, source, three of the limiter, two sides, four sections, a shelf, phase, delay, two of the mute.
     QCOMPARE(lengths[1], std::size_t{1 + 1 + 3 + 2 + 4 + 1 + 1 + 1 + 2});
+}
+
+void ToolsOnTheRackTest::ACopyThatIsRefusedAtItsQuestionSendsNothing() {
+    const testing::Body before = Body();
+    BoxAnswers boxes({QStringLiteral("No"), QStringLiteral("No")});
+    QVERIFY(desk_->WithTool(controls::CopyInputTool, "FrmCopyIn",
+                            [](QWidget& dialog) { driver::Click(In(dialog, "Command1(0)")); }));
+    // The lists stay as they open, at two different outputs, so that the copy is possible.
+    QVERIFY(desk_->WithTool(controls::CopyOutputTool, "FrmCopyOut",
+                            [](QWidget& dialog) { driver::Click(In(dialog, "Command1")); }));
+    QCOMPARE(boxes.Seen().size(), std::size_t{2});
+    QCOMPARE(boxes.Seen()[0].Title, QStringLiteral("Copy InA to InB"));
+    QCOMPARE(boxes.Seen()[1].Title, QStringLiteral("Copy Output"));
+    QVERIFY(desk_->TakeFrames().empty());
+    QCOMPARE(Body(), before);
+    QCOMPARE(ImageDifference(desk_->Live(Id), before), QString());
 }
 
 void ToolsOnTheRackTest::EqualListPositionsOfACopySendNothing() {
